Several of these scene tests pass without proving what their comments promise. A map is looked up by name and never by its build index. Box surfaces are compared as one total. The head-shot check accepts a character with no body hit boxes, any registered template passes as the ragdoll, and the fire and reload clips go unchecked. Walking and firing are not compared with an idle character, and height gained before latching counts as climbing. Make these checks prove their claims, and correct the comments that misdescribe the object walk. Existing checks must stay as strict, and the current content must still pass.

The common fault here is a gap between what the comments say and what the assertions compare. Each check is reasonable as a first approximation, but each has a concrete broken state that it accepts. I want to close those gaps without touching the content, so each new expectation has to follow from the data definitions or from what the tests already assume.

The build index check is the clearest case. The comment says that a map loaded by either key is the same one, yet the code only calls find with m.name and reads buildIndex from the result. Suppose a map has build index 5 and another scene is also registered at 5. The lookup by name still returns a scene whose buildIndex is 5, so the present check passes, while a load by index may open the other scene. Looking up m.buildIndex as well and comparing the name found there covers the second direction.

In the same test, mapNames() is compared with builtInMaps() by size alone. Its declaration promises the names in the data file's order, with the first as the default map, so two swapped names are a real defect that the size hides. I collect the names while looping over the maps and compare the two vectors. Vector equality includes the length, so the size comparison is contained in the new one and needs no line of its own.

The surface check counts the objects that carry any surface tag and asks for more than the number of boxes. Take a map with two Wood boxes, one Metal box and a Concrete floor, and suppose that all four objects are tagged Concrete. The total is 4, which is greater than 3, so the check passes although bullets would leave the wrong mark on three boxes. Counting per tag gives 0 Wood objects where at least 2 are needed, and that fails.

I keep the total and add the comparison per surface beside it. The new comparison uses at least and not equality, because ramps and props probably carry surface tags too, and the test has no business fixing their number. The floor adds one to the expected count of its own surface. That the boxes and the floor are tagged with the surface the data gives them follows from the map definition, which says that a surface names the impact mark bullets leave there.

The hit box loop starts both head and most at zero. That works for a missing head, since 0 is not greater than 0. It does not work for a missing body: a character whose single hit box is Head with damage 80 compares 80 with 0 and passes. An entry with no box also lands in the else branch, where it looks like a body part although no bullet can reach it. I count the non-head entries that do have a box and require at least one. The damage comparison still takes every non-head entry into account, so it is no looser than today.

The ragdoll check asks only whether the name in damage->ragdoll is registered. A name such as Explosion satisfies that, and a death would then build a blast where the body should be. The content declares one ragdoll template, kRagdoll, so I compare against that constant and leave the registration check in place. This matches how the tests already treat the menu's player templates.

The clip set has two more members than the list in the loop: fire and reload. They need different treatment from the poses. The animation chooser describes reload as a clip that is shown while the template gives one, so an absent clip is allowed and a plain assertion would be too strong. A clip that is given must be known to the clip player under its own name, as the set's description says. The new loop therefore skips an empty clip and checks the state of a present one.

The walking test measures one second with W held and expects more than 2 along z. It has no baseline, so a character that slides along z by itself would pass. I let it stand for 25 frames, half a second, after it has settled, and require less than 0.1 of movement along the floor. I leave the vertical part out of that figure, because the claim is about walking and a last bit of settling should not decide it.

The direction is also only half checked. The message says that forward is +z, but a displacement of (5, 0, 3) passes, since 3 is greater than 2, although the character goes mostly sideways. Its angle from forward is about 59 degrees, so a limit of 45 degrees rejects it. A straight walk gives an angle near 0. I choose the wide limit because the point is which way W leads, and brushing past some cover should not fail the test.

Firing has the same missing baseline. The test reads bulletsLeft, holds G for ten frames and expects fewer rounds. A weapon that fires on its own goes from, say, 30 to 28 in that time and passes without any reaction to the key. Running the same ten frames with no key held and expecting the count to be unchanged separates the two cases. The later comparison with loaded then shows what G does.

The ladder test gathers latched and highest independently of each other. With a ladder of height 3 the required climb is 1.8. A character that walks up some cover to 2.0 above its start and then latches without moving has highest - start at 2.0 and latched true, so it passes without climbing at all. I record the height at the first latch and track the gain from there, which is 0 in this example and fails. I use the first latch only, so that letting go at the top and latching again does not reset the measurement. The comparison with start remains, since it still says that the character ends up higher than where it began.

The comments about the object walk are wrong in a way that matters to these counts. They say that a false result stops forEachObject, while the App documents that false only skips the children of the current object. findAny still returns the right object because it tests found before assigning. count is right because it always returns true, but the stated reason is not the real one: returning false on a match would lose the matches nested below it. Someone adding a search from the present wording could easily get this wrong, so I correct it where I add a small count by tag.

I considered comparing the position and weapon of each pickup with the data as well. That depends on how the pickup component stores its weapon and on any offset the builder applies, both of which still have to be checked, so I leave it out. What I do expect rests on declared behaviour or on assumptions already in the tests, such as the character coming to rest within 30 frames. The new cases add about 0.7 seconds of simulated time to the walking test, and the ladder test keeps its 250 frames.

@@ -40,9 +40,11 @@
 namespace bm::content {
 namespace {
 
-// Adds to the content App the helpers the scene tests share. Both searches walk the objects
-// through forEachObject, whose callback returns true to go on and false to stop. GoogleTest builds
-// a new fixture for each test, so no scene or character carries over from one test to the next.
+// Adds to the content App the helpers the scene tests share. The searches walk the objects through
+// forEachObject, whose callback returns true to go on into an object's children and false to skip
+// them. Neither answer ends the walk, so a search for one object has to keep its first match
+// itself. GoogleTest builds a new fixture for each test, so no scene or character carries over
+// from one test to the next.
 class ContentScenes : public ContentTestApp {
 protected:
     // What choosing a team does to the room menu that opens with the map: it closes, and its
@@ -65,8 +67,12 @@
         });
         return found;
     }
-    // The callback returns true whatever the predicate says, so the walk covers the whole scene
-    // instead of ending at the first match.
+    // How many objects, inactive ones included, carry the tag.
+    int countTagged(const std::string& tag) {
+        return count([&](GameObject& g) { return g.CompareTag(tag); });
+    }
+    // The callback returns true whatever the predicate says, so the walk covers the whole scene.
+    // Returning false for a match would leave out the matches among its children.
     int count(const std::function<bool(GameObject&)>& pred) {
         int n = 0;
         app.forEachObject([&](GameObject& g) {
@@ -81,13 +87,21 @@
     const SceneInfo* lobby = app.scenes().find(1);
     ASSERT_TRUE(lobby);
     EXPECT_EQ(lobby->name, "Lobby");
+    std::vector<std::string> namesInData;
     for (const MapDefinition& m : builtInMaps()) {
-        ASSERT_TRUE(app.scenes().find(m.name)) << m.name;
+        namesInData.push_back(m.name);
+        const SceneInfo* byName = app.scenes().find(m.name);
+        ASSERT_TRUE(byName) << m.name;
         // Scenes are found by name or by build index. This ties the two together, so a map loaded
-        // by either key is the same one the data describes.
-        EXPECT_EQ(app.scenes().find(m.name)->buildIndex, m.buildIndex);
-    }
-    EXPECT_EQ(mapNames().size(), builtInMaps().size());
+        // by either key is the same one the data describes. Both directions are needed: a second
+        // scene registered at the same index would leave the lookup by name as it is.
+        EXPECT_EQ(byName->buildIndex, m.buildIndex);
+        const SceneInfo* byIndex = app.scenes().find(m.buildIndex);
+        ASSERT_TRUE(byIndex) << m.name;
+        EXPECT_EQ(byIndex->name, m.name) << "build index " << m.buildIndex << " opens another scene";
+    }
+    // The order counts as well as the names, because the first map is the default one.
+    EXPECT_EQ(mapNames(), namesInData);
     // Templates are looked up by name at run time, so a missing one would otherwise show up only
     // when something tries to build it.
     for (const char* t : {kPlayerTeam1, kPlayerTeam2, kRagdoll, kExplosion, kRemoteExplosion, kRemoteGrenade})
@@ -142,6 +156,15 @@
         // carry a surface tag. With ten boxes, ten tagged objects fail and eleven pass.
         EXPECT_GT(count([&](GameObject& g) { return std::find(tags.begin(), tags.end(), g.tag()) != tags.end(); }),
                   static_cast<int>(m.boxes.size()));
+        // The total would also be right if the boxes carried each other's tags, and bullets would
+        // then leave the wrong marks. So each surface needs as many objects as the data gives it
+        // boxes, and one more for the floor; ramps and props may add to that.
+        for (const std::string& s : tags) {
+            const auto boxes = std::count_if(m.boxes.begin(), m.boxes.end(),
+                                             [&](const MapBox& b) { return b.surface == s; });
+            const int ground = m.floorSurface == s ? 1 : 0;
+            EXPECT_GE(countTagged(s), static_cast<int>(boxes) + ground) << s;
+        }
     }
 }
 
@@ -159,16 +182,26 @@
         auto* damage = p->GetComponent<PlayerDamage>();
         ASSERT_TRUE(damage);
         // Both start at zero, so a character without a box named "Head" leaves head at 0 and fails
-        // the comparison, just as one whose head is worth no more than its body does.
+        // the comparison, just as one whose head is worth no more than its body does. A character
+        // without a body would leave most at 0 and pass, so the body's boxes are counted too. An
+        // entry without a box cannot be hit and does not count as a part of the body.
         float head = 0, most = 0;
+        int bodyParts = 0;
         for (const HitBoxes& h : damage->hitBoxes) {
-            if (h.box && h.box->gameObject().name() == "Head") head = h.damage;
-            else most = std::max(most, h.damage);
+            if (h.box && h.box->gameObject().name() == "Head") {
+                head = h.damage;
+            } else {
+                most = std::max(most, h.damage);
+                if (h.box) ++bodyParts;
+            }
         }
         EXPECT_GT(head, most) << "a head shot deals more";
+        EXPECT_GT(bodyParts, 0) << "more than the head can be hit";
         // The damage component keeps the ragdoll as a template name, which has to be registered
-        // for a death to build it.
+        // for a death to build it. Any template would pass that, a blast too, so the name itself
+        // is compared as well.
         EXPECT_TRUE(app.templates().has(damage->ragdoll));
+        EXPECT_EQ(damage->ragdoll, kRagdoll);
 
         // One first-person weapon per data entry, tuned from the data, and a model per weapon name.
         std::vector<WeaponScript*> weapons = p->GetComponentsInChildren<WeaponScript>(true);
@@ -208,6 +241,12 @@
             ASSERT_TRUE(*c);
             EXPECT_TRUE(clips->state((*c)->name())) << (*c)->name();
         }
+        // The clips of the weapon's use may be left out of a template. One that is given has to be
+        // known to the clip player like the others, or it would never show.
+        for (const auto* c : {&set.fire, &set.reload}) {
+            if (!*c) continue;
+            EXPECT_TRUE(clips->state((*c)->name())) << (*c)->name();
+        }
         EXPECT_FALSE(pnc->remoteObjectsToDeactivate.empty());
         EXPECT_FALSE(pnc->remoteScriptsToDeactivate.empty());
         EXPECT_FALSE(pnc->localObjectsToDeactivate.empty());
@@ -238,7 +277,13 @@
     GameObject* p = app.InstantiateTemplate(kPlayerTeam1, Vector3(-30, 1.1f, -30));
     ASSERT_TRUE(p);
     app.frames(30, 0.02f);  // settle on the floor
+    // Half a second without a key comes first, so that the walk measured next is the key's doing.
+    // Only movement along the floor counts here.
+    const Vector3 settled = p->transform().position();
+    app.frames(25, 0.02f);
     const Vector3 before = p->transform().position();
+    const Vector3 drift = before - settled;
+    EXPECT_LT(Vector3(drift.x, 0, drift.z).magnitude(), 0.1f) << "it stands still while no key is held";
     app.input().press(KeyCode::W);
     // Fifty frames of 0.02 are one second, so more than 2 along z means an average speed above 2
     // units a second.
@@ -246,6 +291,8 @@
     app.input().release(KeyCode::W);
     const Vector3 moved = p->transform().position() - before;
     EXPECT_GT(moved.z, 2.0f) << "forward is +z for a character facing the default way";
+    // Less than 45 degrees off means that it went further ahead than sideways.
+    EXPECT_LT(Vector3::Angle(Vector3(moved.x, 0, moved.z), Vector3::forward()), 45.0f) << "W leads ahead, not aside";
 
     WeaponManager* manager = p->GetComponentInChildren<WeaponManager>();
     ASSERT_TRUE(manager);
@@ -254,6 +301,11 @@
     // being a machine gun.
     EXPECT_EQ(manager->SelectedWeapon->weaponName, startingWeapons()[0]);
     const int loaded = manager->SelectedWeapon->machineGun.bulletsLeft;
+    // The same ten frames without the key: a weapon that fires by itself would otherwise pass for
+    // one that answers to G.
+    app.frames(10, 0.02f);
+    const int untouched = manager->SelectedWeapon->machineGun.bulletsLeft;
+    EXPECT_EQ(untouched, loaded) << "no round leaves before G is pressed";
     app.input().press(KeyCode::G);
     app.frames(10, 0.02f);
     app.input().release(KeyCode::G);
@@ -286,20 +338,30 @@
             const float start = p->transform().position().y;
             float highest = start;
             bool latched = false;
+            float latchedAt = 0;  // the height at which it first took hold of the ladder
+            float climbed = 0;    // the most it has gained since then
             app.input().press(KeyCode::W);
-            // Up to five seconds of walking and climbing. The highest point and the latch are
-            // gathered frame by frame, because the character may have left the ladder, or come
-            // down again, by the last frame.
+            // Up to five seconds of walking and climbing. The highest point, the latch and the
+            // climb are gathered frame by frame, because the character may have left the ladder,
+            // or come down again, by the last frame.
             for (int i = 0; i < 250; ++i) {
                 app.frame(0.02f);
-                highest = std::max(highest, p->transform().position().y);
-                latched = latched || p->GetComponent<LadderPlayer>()->latchedToLadder;
+                const float y = p->transform().position().y;
+                highest = std::max(highest, y);
+                if (!latched && p->GetComponent<LadderPlayer>()->latchedToLadder) {
+                    latched = true;
+                    latchedAt = y;
+                }
+                if (latched) climbed = std::max(climbed, y - latchedAt);
             }
             app.input().release(KeyCode::W);
             EXPECT_TRUE(latched);
             // The needed climb grows with the ladder but stops at 2: a ladder of height 3 asks for
             // 1.8, one of height 5 would give 3 and so asks for 2.
-            EXPECT_GT(highest - start, std::min(2.0f, l.height * 0.6f));
+            const float needed = std::min(2.0f, l.height * 0.6f);
+            EXPECT_GT(highest - start, needed);
+            // Height won on the way to the ladder, over a ramp or a crate, is no climb.
+            EXPECT_GT(climbed, needed) << "measured from where it took hold";
         }
     }
 }
